The five time rows of the Brevant page take only a bare number in the unit named in the caption. A user who thinks in minutes, or in seconds for the intercharacter delay, has to convert by hand, and a slip by a factor of 60 or 1000 is easy to miss. Let these rows also accept a number followed by ms, s, min or h, converted to the row's own unit. A time that does not come out whole in that unit, or does not fit, should be refused with a reason. Bare numbers keep their meaning, and values are displayed as now.

The page has five rows that hold a time: Pass-through Timeout, Keep-alive Timeout, Delay Between Commands and Stabilize Time in seconds, and Intercharacter Delay in milliseconds. All of them use `Decimal()`, the same codec as Serial Port and Max # Cycles, so the unit exists only in the caption. Two neighbouring rows, Intercharacter Delay and Keep-alive Timeout, differ by a factor of 1000, and nothing in the input lets the user say which unit is meant.

With the present rows, "5 min" typed into Keep-alive Timeout goes to the `Decimal()` parser as it stands, which probably refuses it with `kNotANumber`. The user must work out 300 and type that. With the new codec, the text splits after its last digit into "5" and "min", 5 times 60000 gives 300000 milliseconds, and dividing by the row's 1000 stores 300. Likewise, "2 s" in Intercharacter Delay stores 2000.

I build the codec on top of `Decimal()` instead of writing a new one. It copies that codec and replaces only `parse`, so the format, the edit kind and the length parameter remain those of `Decimal()`. The number in front of the unit also goes through the original parser, so there is no second set of rules for what counts as a number. A text with no digit, with no unit or with an unknown unit goes whole to the original parser. Bare numbers therefore give exactly what they give today, and "5 days" gets whatever answer it gets now.

The library's `Figure` option could show a converted time beside the value, but that changes the displayed text and still leaves the user to do the conversion when typing. Changing the stored unit is out of the question, because the members hold the words the device expects. Conversion at parse time touches neither the display nor the stored meaning. I keep the helper local to this page, since these rows are the only ones I have a reason to change.

Conversion brings two new ways to fail. "1500 ms" in a seconds row is one and a half seconds, and silently truncating it to 1 would be the sort of unnoticed error this feature is meant to prevent, so it is refused as "not a whole number of seconds". "2000 ms" in the same row gives 2. The milliseconds row cannot reach that refusal, because every unit is a multiple of one millisecond, so a fixed text that mentions seconds is enough.

The second failure is range. The calculation runs in `std::int64_t`, where even the largest 32-bit number times 3600000 fits easily. The result is then compared with the limits of `std::int32_t`. For example, "1000 h" in Intercharacter Delay would be 3600000000, above 2147483647, so it is refused with `kOutOfRange`. `value` is assigned only after both checks pass. `GatherValues` already turns a false return into a refusal that carries the caption and the reason, so the page itself needs nothing more.

Some inputs stay deliberately simple. Unit names are matched exactly in lower case, and blanks around them are dropped by `TrimmedCaption`, so "5min" and "5 min" are the same. A compound text such as "5 min 30 s" leaves "5 min 30" as the number part, which the decimal parser probably refuses. A minus sign is treated as it is for a bare number, because whether these rows should take negative values at all is a separate question.

A test should pin down "5 min" as 300 in a seconds row, "2 s" as 2000 in Intercharacter Delay, "2000 ms" as 2, and the refusals of "1500 ms" in a seconds row and "1000 h" in the milliseconds row. It should also confirm that a plain "30" still stores 30 and that the value shown afterwards carries no unit. One thing still has to be checked by hand: that the list's text editor lets letters through for these rows, which it probably does since the rows use the general text edit kind.

@@ -17,12 +17,60 @@
 
 using Brevant = CMM_BrevantConfig;
 
+// The units a typed time may carry, each with its length in milliseconds.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+struct TimeUnit {
+    const char* name;
+    std::int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"min", 60 * kSecond}, {"h", 3600 * kSecond}};
+
+// Only a row kept in seconds can refuse with this: every unit is a multiple of a millisecond.
+constexpr const char* kNotWholeSeconds = "not a whole number of seconds";
+
+// Decimal() for a time kept in rowUnit. A typed number may also carry a unit ("5 min") and is then
+// converted to rowUnit; the value is still shown as the bare number.
+feature::Codec<std::int32_t> TimeWithUnit(std::int64_t rowUnit) {
+    using namespace feature;
+    Codec<std::int32_t> codec = Decimal();
+    codec.parse = [decimal = codec.parse, rowUnit](const std::string& text, std::int32_t& value, std::string& reason) {
+        const std::size_t lastDigit = text.find_last_of("0123456789");
+        if (lastDigit == std::string::npos) return decimal(text, value, reason);
+        const std::string unitName = TrimmedCaption(text.substr(lastDigit + 1));
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (unitName != unit.name) continue;
+            std::int32_t number = 0;
+            if (!decimal(text.substr(0, lastDigit + 1), number, reason)) return false;
+            const std::int64_t total = number * unit.milliseconds;
+            const std::int64_t converted = total / rowUnit;
+            if (total % rowUnit != 0) {
+                reason = kNotWholeSeconds;
+                return false;
+            }
+            if (converted < std::numeric_limits<std::int32_t>::min() ||
+                converted > std::numeric_limits<std::int32_t>::max()) {
+                reason = kOutOfRange;
+                return false;
+            }
+            value = static_cast<std::int32_t>(converted);
+            return true;
+        }
+        // No unit, or none of ours: the text is judged as any decimal row judges it.
+        return decimal(text, value, reason);
+    };
+    return codec;
+}
+
 feature::FeatureRowTable BrevantRows() {
     using namespace feature;
     // Flag supplies the texts for true and false. The choices assignment then fixes the drop-down
     // order as Disabled, Enabled.
     Codec<bool> enable = Flag("Enabled", "Disabled");
     enable.choices = {"Disabled", "Enabled"};
+    const Codec<std::int32_t> seconds = TimeWithUnit(kSecond);
+    const Codec<std::int32_t> milliseconds = TimeWithUnit(kMillisecond);
     // The list order is not the address order.
     FeatureRowTable rows;
     // Every value row carries Always(), so no row here depends on which words the device answered,
@@ -30,14 +78,14 @@
     rows.Heading("COMMUNICATION")
         .Value<Brevant>("    Enable Interface", &Brevant::enableInterface, enable, Always())
         .Value<Brevant>("    Serial Port", &Brevant::serialPort, Decimal(), Always())
-        .Value<Brevant>("    Pass-through Timeout (seconds)", &Brevant::passThroughTimeout, Decimal(), Always())
-        .Value<Brevant>("    Intercharacter Delay (milliseconds)", &Brevant::intercharacterDelay, Decimal(), Always())
-        .Value<Brevant>("    Keep-alive Timeout (seconds)", &Brevant::keepAliveTimeout, Decimal(), Always())
+        .Value<Brevant>("    Pass-through Timeout (seconds)", &Brevant::passThroughTimeout, seconds, Always())
+        .Value<Brevant>("    Intercharacter Delay (milliseconds)", &Brevant::intercharacterDelay, milliseconds, Always())
+        .Value<Brevant>("    Keep-alive Timeout (seconds)", &Brevant::keepAliveTimeout, seconds, Always())
         .Value<Brevant>("    Alarm Limit For Retries", &Brevant::alarmLimitForRetries, Decimal(), Always())
         .Heading("FILTER LOGIC")
         .Value<Brevant>("    Max # Cycles", &Brevant::maxCycles, Decimal(), Always())
-        .Value<Brevant>("    Delay Between Commands (seconds)", &Brevant::delayBetweenCommands, Decimal(), Always())
-        .Value<Brevant>("    Stabilize Time (seconds)", &Brevant::stabilizeTime, Decimal(), Always());
+        .Value<Brevant>("    Delay Between Commands (seconds)", &Brevant::delayBetweenCommands, seconds, Always())
+        .Value<Brevant>("    Stabilize Time (seconds)", &Brevant::stabilizeTime, seconds, Always());
     return rows;
 }
 
